The Base64 conversion spells out how bytes and 6-bit values share a 24-bit group again and again: ToBase64 has one version for whole groups and one for each short ending, and FromBase64 has another two. A change to one version can easily miss the others, and a slip would damage only inputs of certain lengths. Rewrite both functions so that each states the layout once, for whole and short groups alike. Results must stay exactly as they are for any input, including padded, unpadded and truncated text and characters outside the alphabet.

The layout of a Base64 group is simple: up to three bytes fill a 24-bit value from the top, and that value is cut into 6-bit indexes from the top. The present code writes this rule out five times. ToBase64 has a loop for whole groups, a branch for one leftover byte and a branch for two. FromBase64 has a loop for whole groups and a separate block for the short final group.

These versions all agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. The shifts by 18 and 12 recur in every version, and a mistyped shift in one of the endings would only show for inputs whose length selects that ending. I want one statement of the layout in each direction, with the number of bytes in the group as the only thing that varies.

The relation that makes this possible is that a group of count bytes needs exactly count + 1 characters, for count from 1 to 3. One byte needs two characters, two bytes need three, and three bytes need four. If the loop knows count, it can place byte k with a shift of 16 - 8 * k and character k with a shift of 18 - 6 * k, and the short endings stop being special. A byte missing from a short group simply leaves its bits at zero, which is what the branches for leftover bytes already do.

For encoding, padding is the remaining difference between whole and short groups. I create the text with its full length, filled with '=', and each group then overwrites only its count + 1 characters. Whatever a short last group does not write is already the correct padding. The length is computed as it is now, and the check that returns an empty text when it comes out below n still runs before the text is created.

Take the two bytes 0x61 and 0x62, the text "ab". Under the present lines the loop does not run, the branch for two leftover bytes forms 0x616200, and it appends the characters for 24, 22 and 8 followed by '=', which gives "YWI=". Under the new lines the text starts as "====", count is 2, the value is again 0x616200, and the first three positions become "YWI". The fourth position keeps its '=', so the result is the same.

Decoding needs the number of output bytes before the loop starts, because the loop will write into a vector of the final size instead of appending. The whole groups contribute full / 4 * 3 bytes. The short final group contributes one byte, plus a second if its third character exists and is not '='. That condition already stands in the present code as n > full + 2 && text[full + 2] != '=', and I keep it exactly, but evaluate it before the output is created. When there is no short group, pad is 0 and full equals n, so the condition is false and nothing is added.

The text "YWJjY" exercises the truncated case. Here n is 5, pad is 1 and full is 4. The present loop decodes "YWJj" to 0x61, 0x62 and 0x63, and the block after it decodes the lone "Y" together with a 0 for the position past the end, giving 0x60. The new version sizes the output at four bytes. Its second pass starts at byte 3, hence at character 4, with a count of 1. It reads characters 4 and 5, and Sextet returns 0 for position 5 because it lies past the end. The last byte is again 0x60.

The tolerance for odd input therefore has to stay in Sextet, and I leave that function alone. Unknown characters still count as 0 where they stand, and a group with count 1 still asks for its second character even if the text ends before it. For a final group of four characters that ends in '=', the fourth character contributes nothing either before or after, since at most two bytes are written and they need only three characters.

I consider moving the layout into helper functions, one that encodes a group and one that decodes it. With a single loop in each direction, each helper would have only one call site, and the reader would have to follow extra pointer and count parameters to see the same arithmetic. Keeping the loops in place is shorter. Another option is to keep the whole-group loops and merge only the endings, but that still leaves two versions of the layout in each function.

There is a cost to weigh. The output is filled once before it is overwritten, and every group now runs two small inner loops instead of straight-line statements. The work remains linear in the input size and the output is still allocated once. PNG images pass through these functions, so larger inputs do occur, but I expect the difference to be minor next to handling the images themselves. That is an expectation rather than a measurement, and it can be checked if conversion time ever matters.

Some comments have to follow the code. The description at the top says that decoding handles the whole groups first and then a short one, and the comment above pad says that the loop leaves the final group out and that the "Y" is decoded after it. Neither describes a single loop, so both need new wording. The examples "YWI=" and "YQ==" remain useful and belong next to the calculation of the final group's size. The count is limited with std::min, so the algorithm header has to be included directly.

The signatures and B64index stay as they are, so callers need no change. Tests should pin the places where a wrong count would show: inputs of zero, one, two, three and four bytes in both directions, unpadded text with one, two or three trailing characters, and text such as "YWJj=", which decodes to the three bytes of "abc" and a zero byte. A round trip over lengths that cover every remainder modulo three guards the shared arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back. ToBase64 packs each three bytes into four 6-bit
  * indexes into base64_table and pads a short last group with '='. FromBase64 reads each character
- * through Sextet and the compile-time B64index table. It decodes the whole groups first, then at
- * most one short final group. Positions past the end and unknown characters read as 0, so decoding
+ * through Sextet and the compile-time B64index table. Both handle a short last group in the same
+ * loop as the whole ones. Positions past the end and unknown characters read as 0, so decoding
  * accepts any text.
  */
 #include "vexlo_api/Camera/Base64.hpp"
+
+#include <algorithm>
 
 namespace VexloAPI {
 namespace {
@@ -46,29 +48,19 @@
     if (length < n) {
         return {};
     }
-    std::string text;
-    text.reserve(length);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // The three bytes form one 24-bit value, which is cut into four sextets from the top:
+    // Filled with '=' first, so the padding of a short last group is already in place.
+    std::string text(length, '=');
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::size_t count = std::min<std::size_t>(n - i, 3);
+        // The bytes form one 24-bit value, which is cut into count + 1 sextets from the top:
         // "abc" is 0x616263, giving 24, 22, 9 and 35, which is "YWJj".
-        const u32 v = (u32{bytes[i]} << 16) | (u32{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += base64_table[v >> 18];
-        text += base64_table[(v >> 12) & 0x3F];
-        text += base64_table[(v >> 6) & 0x3F];
-        text += base64_table[v & 0x3F];
-    }
-    if (i + 1 == n) {
-        const u32 v = u32{bytes[i]} << 16;
-        text += base64_table[v >> 18];
-        text += base64_table[(v >> 12) & 0x3F];
-        text += "==";
-    } else if (i + 2 == n) {
-        const u32 v = (u32{bytes[i]} << 16) | (u32{bytes[i + 1]} << 8);
-        text += base64_table[v >> 18];
-        text += base64_table[(v >> 12) & 0x3F];
-        text += base64_table[(v >> 6) & 0x3F];
-        text += '=';
+        u32 v = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            v |= u32{bytes[i + k]} << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k <= count; ++k) {
+            text[i / 3 * 4 + k] = base64_table[(v >> (18 - 6 * k)) & 0x3F];
+        }
     }
     return text;
 }
@@ -76,30 +68,23 @@
 std::vector<u8> FromBase64(const std::string& text)
 {
     const std::size_t n = text.size();
-    // A text whose length is not a multiple of four, or that ends in '=', has a short final group
-    // that the loop leaves out. For "YWJjY", n = 5, so full = (2 - 1) * 4 = 4, and the "Y" is
-    // decoded after the loop.
+    // A text whose length is not a multiple of four, or that ends in '=', has a short final group.
+    // For "YWJjY", n = 5, so full = (2 - 1) * 4 = 4 characters lie in whole groups.
     const std::size_t pad = (n > 0 && (n % 4 != 0 || text[n - 1] == '=')) ? 1 : 0;
     const std::size_t full = ((n + 3) / 4 - pad) * 4;
+    // The short group gives one byte, as in "YQ==", and a second one if its third character exists
+    // and is not '=', as in "YWI=". Without a short group, full is n and tail is 0.
+    const std::size_t tail = pad + ((n > full + 2 && text[full + 2] != '=') ? 1 : 0);
 
-    std::vector<u8> bytes;
-    bytes.reserve(full / 4 * 3 + 2);
-    for (std::size_t i = 0; i < full; i += 4) {
-        const u32 v = Sextet(text, i) << 18 | Sextet(text, i + 1) << 12 | Sextet(text, i + 2) << 6 |
-                      Sextet(text, i + 3);
-        bytes.push_back(static_cast<u8>(v >> 16));
-        bytes.push_back(static_cast<u8>(v >> 8));
-        bytes.push_back(static_cast<u8>(v));
-    }
-    if (pad) {
-        u32 v = Sextet(text, full) << 18 | Sextet(text, full + 1) << 12;
-        bytes.push_back(static_cast<u8>(v >> 16));
-        // The character at full + 3 is never looked at.
-        if (n > full + 2 && text[full + 2] != '=') {
-            // A third character that exists and is not '=' carries a second byte: "YWI=" gives two
-            // bytes, "YQ==" gives one.
-            v |= Sextet(text, full + 2) << 6;
-            bytes.push_back(static_cast<u8>(v >> 8));
+    std::vector<u8> bytes(full / 4 * 3 + tail);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        u32 v = 0;
+        for (std::size_t k = 0; k <= count; ++k) {
+            v |= Sextet(text, i / 3 * 4 + k) << (18 - 6 * k);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes[i + k] = static_cast<u8>(v >> (16 - 8 * k));
         }
     }
     return bytes;
